The thread tests repeat themselves in ways that make them harder to change safely. Every thread body must accept a reference to its own thread, though just one test uses it. The window message and its numeric answer are spelled out separately in the handler, the worker and the checks, as is the text of the error thrown on the main thread. The time-out test likewise repeats 250 in its comment and hard-codes a related 200. Please simplify this so that related values cannot drift apart, with each existing check still as strict as today.

These tests are correct as they stand, so this is purely a matter of shape. What bothers me is that several values have to agree with each other and nothing but the reader's attention makes them agree. A second, smaller annoyance is the thread helper's signature, which asks every test for something that only one of them needs.

I start with the helper. TLambdaThread stores a std::function<void(TLambdaThread&)>, and Execute calls it with *this. The run-count test and the main-thread test both write an unnamed TLambdaThread& parameter and ignore it. Only the Terminate test gives it a name, self, and uses it for a single call to Terminated().

A body of type void() is enough for all three. The Terminate test already captures by reference, so its lambda can name the local variable thread directly. Terminated() is a public member of TUXLThread, so nothing about access gets in the way. I prefer this to a second constructor that accepts both shapes, because that would keep the special case and add an overload to maintain.

Naming a variable inside its own initializer deserves a second look. The name is in scope there, and a reference capture only records which object is meant. It would be a bug if the body could run before the constructor finishes, but TUXLThread creates its thread suspended, and only Start or Terminate lets it go. At the other end, the destructor calls Stop before the object goes away. I put the suspended-start reason in the class comment, since the safety of the capture depends on it.

For the Terminate test the outcome is identical. Today self refers to the object named thread, so sawTerminated receives the value of that object's terminate flag. With the capture, the same flag of the same object is read, and after Terminate the expected value is still true. WaitFor(5000) and both expectations stay as they are.

Next comes the window message. WM_USER + 7 appears in the handler's comparison, in the worker's SendMessageW call, in the final check and once more in the comment. The answers 1 and 2 are explained only by that comment, while the check compares sendAnswer with a bare 1. If someone changes one side alone, the test fails for a reason that has nothing to do with the wait it is meant to examine.

I give the message the name ProbeMessage and the answers the names AnsweredOnMain and AnsweredElsewhere. The first is a UINT, which also makes the static_cast in the last comparison unnecessary, and the other two are LRESULT, the type that the handler writes and SendMessageW returns. An enum would group the two answers, but it would bring back conversions at exactly those two points, so plain constexpr values are simpler.

The handler itself is squeezed far to the right by the argument alignment of CreateUtilityWindow. I move its logic into a small function, ProbeHandler, which returns a TUtilityWindowHandler, the type that CreateUtilityWindow takes. It receives the UINT to record into by reference, so the test still owns received. That variable is declared before the window and therefore outlives it, which means the reference held by the returned lambda stays valid as long as messages can arrive.

Concretely, WM_USER is 0x0400, so the message is 0x0407. When it arrives on the main thread, the present handler stores 0x0407 in received, sets result to 1 and returns true. ProbeHandler does exactly the same, with AnsweredOnMain equal to 1. For any other message, such as WM_CREATE, both return false and leave received alone. On a different thread both would answer 2, and the check on sendAnswer would fail as it should.

The exception text follows the same pattern: u"from main" is thrown in one lambda and compared in the catch clause a few lines below. I keep it in a local std::u16string called errorText, which the throwing lambda captures by reference. It is declared before the thread, so it is destroyed only after the thread's destructor has stopped the worker. The comparison remains an exact match on Message(), and errorCameBack still becomes true only when that text arrives in an EInvalidOperation.

Finally, the time-out test waits 250 ms and then requires at least 200 ms on the tick count, and its comment has to explain how the two numbers relate. With timeoutMs at 250 and clockSlackMs at 50, the bound is their difference, which is still 200. A measured 203 passes both before and after, and 187 fails both. The gain appears when the wait is tuned: raising it to 400 today would leave the bound at 200, so a wait that ended after 210 ms would slip through, whereas the derived bound becomes 350. Both constants are unsigned, so comparing them with the ULONGLONG difference raises no signedness question.

I deliberately leave the main-thread scenario as one test with one worker. Splitting it into three would give narrower failures, but it would no longer show a single blocking wait serving a call, a sent message and a returning exception in sequence, and that mixture is worth keeping. The 10000 ms limit and the wrSignaled expectation stay too. No new case is needed, because the existing expectations already pin the behaviour, and what I have to confirm is that the suite builds without new warnings and passes as before.

@@ -14,22 +14,23 @@
 namespace {
 
 // Runs a given body as Execute on the thread. The destructor calls Stop, so the thread is ended
-// before the test's captured locals go out of scope.
+// before the test's captured locals go out of scope. A body that needs its own thread captures the
+// variable: the thread is created suspended, so the body cannot run before the constructor is done.
 class TLambdaThread : public TUXLThread {
 public:
-  explicit TLambdaThread(std::function<void(TLambdaThread&)> body) : Body_(std::move(body)) {}
+  explicit TLambdaThread(std::function<void()> body) : Body_(std::move(body)) {}
   ~TLambdaThread() override { Stop(); }
 
 protected:
-  void Execute() override { Body_(*this); }
+  void Execute() override { Body_(); }
 
 private:
-  std::function<void(TLambdaThread&)> Body_;
+  std::function<void()> Body_;
 };
 
 TEST(Thread, CreatedSuspendedAndRunsOnStart) {
   std::atomic<int> runs{0};
-  TLambdaThread thread([&](TLambdaThread&) { ++runs; });
+  TLambdaThread thread([&] { ++runs; });
   // The thread is created suspended: the wait times out and the body has not run until Start.
   EXPECT_FALSE(thread.WaitFor(50));
   EXPECT_EQ(runs, 0);
@@ -40,7 +41,7 @@
 
 TEST(Thread, TerminateLetsASuspendedThreadRunWithTheFlagSet) {
   std::atomic<bool> sawTerminated{false};
-  TLambdaThread thread([&](TLambdaThread& self) { sawTerminated = self.Terminated(); });
+  TLambdaThread thread([&] { sawTerminated = thread.Terminated(); });
   // Terminate on a thread that was never started still lets it run once, with Terminated() already
   // true.
   thread.Terminate();
@@ -48,29 +49,39 @@
   EXPECT_TRUE(sawTerminated);
 }
 
-// The window answers message WM_USER+7 with 1 when it handles the message on the main thread and 2
-// otherwise.
+// The message a worker sends to the main thread's window, and the window's two answers to it.
+constexpr UINT ProbeMessage = WM_USER + 7;
+constexpr LRESULT AnsweredOnMain = 1;
+constexpr LRESULT AnsweredElsewhere = 2;
+
+// Handles ProbeMessage only: stores it in received and answers whether the handler ran on the main
+// thread. The variable behind received must outlive the window.
+TUtilityWindowHandler ProbeHandler(UINT& received) {
+  return [&received](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != ProbeMessage) return false;
+    received = message;
+    result = IsMainThread() ? AnsweredOnMain : AnsweredElsewhere;
+    return true;
+  };
+}
+
 TEST(Thread, MainThreadWaitServesCallsAndSentMessages) {
   UINT received = 0;
   win::UniqueWindow window = CreateUtilityWindow(u"VeskTestWaitWindow", u"", true,
-                                                 [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
-                                                   if (message != WM_USER + 7) return false;
-                                                   received = message;
-                                                   result = IsMainThread() ? 1 : 2;
-                                                   return true;
-                                                 });
+                                                 ProbeHandler(received));
   std::atomic<bool> callOnMain{false};
   std::atomic<LRESULT> sendAnswer{0};
   std::atomic<bool> errorCameBack{false};
+  const std::u16string errorText = u"from main";
   // The worker's calls all wait for the main thread: a call to run there, a sent message, and a
   // call whose exception must come back to the worker.
-  TLambdaThread thread([&](TLambdaThread&) {
+  TLambdaThread thread([&] {
     RunOnMainThread([&] { callOnMain = IsMainThread(); });
-    sendAnswer = ::SendMessageW(window.get(), WM_USER + 7, 0, 0);
+    sendAnswer = ::SendMessageW(window.get(), ProbeMessage, 0, 0);
     try {
-      RunOnMainThread([] { throw EInvalidOperation(u"from main"); });
+      RunOnMainThread([&] { throw EInvalidOperation(errorText); });
     } catch (const EInvalidOperation& e) {
-      errorCameBack = e.Message() == u"from main";
+      errorCameBack = e.Message() == errorText;
     }
   });
   thread.Start();
@@ -78,18 +89,20 @@
   // serves them while it blocks.
   EXPECT_EQ(WaitForHandle(thread.Handle(), 10000), wrSignaled);
   EXPECT_TRUE(callOnMain);
-  EXPECT_EQ(sendAnswer, 1);
-  EXPECT_EQ(received, static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(sendAnswer, AnsweredOnMain);
+  EXPECT_EQ(received, ProbeMessage);
   EXPECT_TRUE(errorCameBack);
 }
 
 TEST(Thread, WaitTimesOut) {
+  constexpr uint32_t timeoutMs = 250;
+  // Allows for the coarse resolution of the tick count.
+  constexpr uint32_t clockSlackMs = 50;
   // A manual-reset event that is never set, so the wait can only end by timeout.
   win::UniqueEvent never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const ULONGLONG started = ::GetTickCount64();
-  EXPECT_EQ(WaitForHandle(never.get(), 250), wrTimeout);
-  // 200 rather than 250 allows for the coarse resolution of the tick count.
-  EXPECT_GE(::GetTickCount64() - started, 200u);
+  EXPECT_EQ(WaitForHandle(never.get(), timeoutMs), wrTimeout);
+  EXPECT_GE(::GetTickCount64() - started, timeoutMs - clockSlackMs);
 }
 
 TEST(ExceptionStack, NamesTheModuleWhereItWasRaised) {
